Drawing a large scene costs far more than it should on every redraw. With PS_SPHERE points, the same sphere is recomputed vertex by vertex for each point. Ellipsoids and camera ellipsoids are tessellated again one at a time, and plain points and lines reach OpenGL through separate calls per vertex. Please make repeated spheres and large sets of points and lines cheap to draw, since a viewer repeats this work on each frame. Pictures, drawing order, the colour left current and the caller's client arrays must stay as they are. Only a line stipple pattern may restart on each segment.

The most expensive path is PS_SPHERE. For each point the code translates, sets the colour and calls OpenGLOutSphere with 50 stacks and 50 slices. That function runs 51 quad strips of 51 steps with two vertices each, which is 5202 vertices. Each vertex evaluates five sines and cosines, so one point costs 26010 trigonometric calls, and a thousand points cost about 26 million per redraw. All of that produces the same sphere, because the radius is PointSize for every point.

The ellipsoids have the same problem on a smaller scale. Both loops call gluSphere with radius 1.0 and 20 by 20 segments for each record, and only the matrix, colour or material differs between records. The shape itself never changes within the call.

Points and lines are a different case, because their vertices really are different. There the cost is in the number of calls. A PS_POINT point takes one glColor4ubv and one glVertex3d, so 10000 points take 20000 calls. A line is worse, since each one also opens and closes its own GL_LINE_LOOP. The GL viewer calls these drawing operations together, so I expect the cost to recur on each frame it renders.

For the repeated shapes I use a display list that lives only as long as the drawing call. RepeatedShape compiles the commands once, replays them with glCallList and deletes the list in its destructor. A list kept between calls would save the one remaining compilation, but it would need a place in the collector's records and someone to delete it while the right context is current. A list that belongs to the call has neither problem, and one compilation per call is small next to thousands of repetitions.

A list is not always worth having or even possible. For fewer than two uses the constructor returns at once, and Draw runs the commands directly, so a single ellipsoid does not pay for a list. Lists also cannot be nested. If a caller is already compiling one, a glNewList here would fail, and the matching glEndList would then close the caller's list. I therefore read GL_LIST_INDEX first and draw directly when it is not 0. The same fallback covers glGenLists returning 0.

The list may hold only geometry. Both gluSphere and OpenGLOutSphere send normals and vertices here, so the colour, material and matrix current at each Draw apply just as they do to a direct call. The glColor4ubv and EllipsoidTransform calls therefore stay in the loops, before the Draw that needs them. Deleting the quadric while the shape object still exists is harmless, because the destructor only deletes the list and never runs the commands.

OpenGLOutSphere is also slow when called once, so I compute its angles up front. The strips use latitudes with indices from -1 to stacks, and the longitudes run over slices + 1 steps. For 50 by 50 that is 52 plus 51 angles, or 206 sine and cosine calls instead of 26010. The angle expressions and the order of the products stay the same, as do the conversion to float and the multiplication by the radius. The vertices and normals should therefore be equal to today's. Filling the tables with emplace_back also keeps a negative stacks value harmless: the loop over strips simply does not run.

With PointSize 2.0 and 1000 points, the present lines compute 5202000 vertices. The new lines compute 5202 once while compiling, and then issue 1000 glCallList calls between the same translations. With a single point nothing is compiled, and the sphere is sent once with its 206 trigonometric calls.

For points and lines I collect vertices and send them as client arrays. VertexBatch holds up to 4096 vertices of 32 bytes, so a huge cloud does not need a second full copy in memory on each redraw. The 10000 points go out in three draws of 4096, 4096 and 1808 vertices, in the same map order. There is still one pass over the map and one copy per vertex, but the driver sees a handful of calls instead of 20000. Display lists would not help here, since each vertex is used only once per call.

Immediate mode ignores the caller's client arrays, whereas glDrawArrays reads whichever ones are enabled. The batch therefore pushes the client vertex-array state, switches off the normal, texture-coordinate, index and edge-flag arrays, and pops the state at the end. It also unbinds any array buffer, because a bound one would turn the pointers into offsets. A bound vertex array object would still be a problem for client pointers; callers probably do not leave one bound, but that has to be checked in the viewer.

The current colour needs attention too. Today the last point's or line's colour stays current, and the comment in OpenGLOutLines says so explicitly. After a draw with a colour array the current colour is undefined, so each flush sets the colour of its last vertex. With no points or lines nothing is flushed, and the caller's colour stays untouched, as it does now.

A GL_LINE_LOOP with two vertices draws the segment from Start to End and then back again. A single GL_LINES segment would look the same for opaque lines, but a translucent line would blend once instead of twice. I add both segments, which means four vertices per line. Since 4096 is a multiple of four, a flush never splits a line: 1025 lines give one draw of 4096 vertices and one of 4. The remaining difference is line stipple, because GL_LINES restarts the pattern on each segment while a loop carries it on.

The order of clean-up matters in OpenGLOutLines. The batch sends its last vertices in its destructor, and that has to happen before glPopAttrib switches texturing back on. I therefore give the batch its own block. In OpenGLOutPoints nothing is popped after the loop, so the scope of the case is enough.

Tests should compare pixels for one sphere point and for two, so that both the direct path and the list path are covered. They should also draw more than 4096 points and 1025 lines and check elements on both sides of the batch boundary. Another useful case enables a normal array before the call and checks that it is still enabled afterwards, and that GL_CURRENT_COLOR is the last element's colour. Drawing sphere points while a caller's list is being compiled should leave no OpenGL error, and replaying that list should show the spheres.

@@ -1,12 +1,18 @@
-// The OpenGL side of the collector: immediate-mode drawing of cameras, points, lines, images and
-// ellipsoids on every call, and display lists for face sets, compiled on their first drawing
-// and released here, on the thread whose OpenGL context is current.
+// The OpenGL side of the collector: immediate-mode drawing of cameras and images on every call,
+// vertex-array batches for points and lines, and display lists. A sphere that one call draws
+// several times (point spheres, ellipsoids) is compiled into a list that lives for that call; the
+// lists of face sets are compiled on their first drawing, kept, and released here, on the thread
+// whose OpenGL context is current.
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Base/Common/Diagnostics.h"
@@ -21,6 +27,10 @@
 // The first camera figure's selection name; each figure drawn by OpenGLOutPMatrices_ takes the
 // next name. So three cameras in a wire-frame-and-centre style get names 200000 to 200005.
 constexpr GLuint kFirstCameraName = 200000;
+// Vertices that a VertexBatch collects before it sends them, 128 KB at 32 bytes each. A multiple
+// of 4, the vertices of one line in OpenGLOutLines, so that no segment is split between two draws.
+constexpr std::size_t kBatchVertices = 4096;
+static_assert(kBatchVertices % 4 == 0, "a batch must hold whole lines");
 
 /// Byte-aligned pixel rows for the uploads of this file (a 3-channel row of odd width is not a
 /// multiple of 4 bytes); the caller's unpack state comes back afterwards.
@@ -37,6 +47,102 @@
   ~BytePackedUpload() { glPopClientAttrib(); }
 };
 
+/// A shape that one drawing operation repeats under many transforms. For two uses or more, its
+/// OpenGL commands are compiled once into a display list and replayed from there; the list is
+/// deleted with the object. The commands must be geometry alone, so that the colour, material and
+/// matrix current at each Draw apply to it.
+class RepeatedShape {
+ public:
+  RepeatedShape(std::size_t uses, std::function<void()> commands)
+      : Commands_(std::move(commands)) {
+    if (uses < 2) return;
+    // Display lists do not nest. While the caller compiles one, glNewList would fail here and
+    // glEndList would close the caller's list, so the commands are then issued directly.
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList != 0) return;
+    List_ = glGenLists(1);
+    if (List_ == 0) return;
+    glNewList(List_, GL_COMPILE);
+    Commands_();
+    glEndList();
+  }
+  RepeatedShape(const RepeatedShape&) = delete;
+  RepeatedShape& operator=(const RepeatedShape&) = delete;
+  ~RepeatedShape() {
+    if (List_ != 0) glDeleteLists(List_, 1);
+  }
+
+  void Draw() const {
+    if (List_ != 0)
+      glCallList(List_);
+    else
+      Commands_();
+  }
+
+ private:
+  std::function<void()> Commands_;
+  GLuint List_ = 0;
+};
+
+/// Coloured points or line segments, sent as client vertex arrays a full buffer at a time. The
+/// destructor sends the remaining vertices and gives the caller's client arrays back. The colour
+/// of the last vertex stays current, as it does after glColor and glVertex calls.
+class VertexBatch {
+ public:
+  /// `expected` is the number of vertices to come; it only sizes the buffer.
+  VertexBatch(GLenum mode, std::size_t expected) : Mode_(mode) {
+    Vertices_.reserve(std::min(expected, kBatchVertices));
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer object bound, the pointers of Flush_ would be taken as offsets into it.
+    if (GLEW_VERSION_1_5 && glBindBuffer != nullptr) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Arrays the caller left enabled would be read along with these vertices.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+  }
+  VertexBatch(const VertexBatch&) = delete;
+  VertexBatch& operator=(const VertexBatch&) = delete;
+  ~VertexBatch() {
+    Flush_();
+    glPopClientAttrib();
+  }
+
+  void Add(const Vector3& position, const ColorRGBA& colour) {
+    if (Vertices_.size() == kBatchVertices) Flush_();
+    Vertices_.push_back({position, colour});
+  }
+
+ private:
+  struct ColouredVertex {
+    Vector3 Position;
+    ColorRGBA Color;
+  };
+
+  void Flush_() {
+    if (Vertices_.empty()) return;
+    const ColouredVertex& first = Vertices_.front();
+    glVertexPointer(3, GL_DOUBLE, sizeof(ColouredVertex), first.Position.begin());
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColouredVertex), first.Color.data());
+    glDrawArrays(Mode_, 0, static_cast<GLsizei>(Vertices_.size()));
+    // Drawing from a colour array leaves the current colour undefined.
+    glColor4ubv(Vertices_.back().Color.data());
+    Vertices_.clear();
+  }
+
+  GLenum Mode_;
+  std::vector<ColouredVertex> Vertices_;
+};
+
+/// Sine and cosine of one angle of a sphere's grid.
+struct SineCosine {
+  explicit SineCosine(double angle) : Sin(std::sin(angle)), Cos(std::cos(angle)) {}
+  double Sin, Cos;
+};
+
 void Vertex(const Vector3& v) {
   glVertex3d(v[0], v[1], v[2]);
 }
@@ -84,16 +190,12 @@
   if (Parameters_.PointSize < 1.0) return 0;
   glPointSize(static_cast<float>(Parameters_.PointSize));
   switch (Parameters_.PointStyle) {
-    case PS_POINT:
-      glBegin(GL_POINTS);
-      // The colour is set before its vertex because, inside glBegin/glEnd, glColor applies to the
-      // vertices that follow.
-      for (const auto& [id, point] : Points_) {
-        glColor4ubv(point.Color.data());
-        Vertex(point.Position);
-      }
-      glEnd();
+    case PS_POINT: {
+      // The batch sends its last points at the end of this scope.
+      VertexBatch batch(GL_POINTS, Points_.size());
+      for (const auto& [id, point] : Points_) batch.Add(point.Position, point.Color);
       break;
+    }
     case PS_SPRITE:
       // PS_SPRITE and PS_BOX only report and draw nothing, and the method still returns 0.
       KOV_ERR("PointSprites not yet implemented");
@@ -101,18 +203,21 @@
     case PS_BOX:
       KOV_ERR("Points as Box not yet implemented");
       break;
-    case PS_SPHERE:
+    case PS_SPHERE: {
+      // All points share one radius, so one sphere of 50 stacks and 50 slices serves them all.
+      const double radius = Parameters_.PointSize;
+      const RepeatedShape sphere(Points_.size(), [radius] { OpenGLOutSphere(radius, 50, 50); });
       for (const auto& [id, point] : Points_) {
         const Vector3& p = point.Position;
         // Moving there and back instead of pushing the matrix leaves the model-view matrix at its
         // entry value, up to rounding, after each point.
         glTranslated(p[0], p[1], p[2]);
         glColor4ubv(point.Color.data());
-        // 50 stacks and 50 slices for every point, rebuilt in immediate mode on each call.
-        OpenGLOutSphere(Parameters_.PointSize, 50, 50);
+        sphere.Draw();
         glTranslated(-p[0], -p[1], -p[2]);
       }
       break;
+    }
     default:
       break;
   }
@@ -121,20 +226,26 @@
 
 // Draws one quad strip per band of latitude and steps round in slices + 1 steps so each band
 // closes. Each vertex is r·u and its normal is the unit direction u, so lighting gets outward unit
-// normals without GL_NORMALIZE. With stacks 50, band i = 25 has lat1 = π(25/50 − 0.5) = 0, the
-// equator.
+// normals without GL_NORMALIZE. Neighbouring strips share a latitude and all strips share their
+// longitudes, so the sine and cosine of each angle are computed once, before the first vertex.
+// With stacks 50, band i = 25 ends at latitude π(25/50 − 0.5) = 0, the equator.
 void ThreeDOut::OpenGLOutSphere(double radius, int stacks, int slices) {
+  // latitudes[k] belongs to index k - 1. Band i therefore lies between latitudes[i] and
+  // latitudes[i + 1], and the first band starts one step below the south pole.
+  std::vector<SineCosine> latitudes, longitudes;
+  for (int i = -1; i <= stacks; ++i)
+    latitudes.emplace_back(M_PI * (static_cast<double>(i) / stacks - 0.5));
+  for (int j = 0; j <= slices; ++j)
+    longitudes.emplace_back(2.0 * M_PI * static_cast<double>(j - 1) / slices);
+  const float r = static_cast<float>(radius);
   for (int i = 0; i <= stacks; ++i) {
-    const double lat0 = M_PI * (static_cast<double>(i - 1) / stacks - 0.5);
-    const double lat1 = M_PI * (static_cast<double>(i) / stacks - 0.5);
     glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j <= slices; ++j) {
-      const double lambda = 2.0 * M_PI * static_cast<double>(j - 1) / slices;
-      for (const double lat : {lat0, lat1}) {
-        const float u[3] = {static_cast<float>(std::cos(lambda) * std::cos(lat)),
-                            static_cast<float>(std::sin(lambda) * std::cos(lat)),
-                            static_cast<float>(std::sin(lat))};
-        const float r = static_cast<float>(radius);
+    for (const SineCosine& lambda : longitudes) {
+      for (int k = i; k <= i + 1; ++k) {
+        const SineCosine& lat = latitudes[k];
+        const float u[3] = {static_cast<float>(lambda.Cos * lat.Cos),
+                            static_cast<float>(lambda.Sin * lat.Cos),
+                            static_cast<float>(lat.Sin)};
         glNormal3f(u[0], u[1], u[2]);
         glVertex3f(r * u[0], r * u[1], r * u[2]);
       }
@@ -273,11 +384,13 @@
   // apply. One quadric serves all spheres and is freed afterwards.
   if (Parameters_.DrawCameraEllipsoids) {
     GLUquadric* quadric = gluNewQuadric();
+    const RepeatedShape sphere(CameraEllipsoids_.size(),
+                               [quadric] { gluSphere(quadric, 1.0, 20, 20); });
     for (const auto& [id, e] : CameraEllipsoids_) {
       glPushMatrix();
       EllipsoidTransform(e, Parameters_.EllipsoidScale);
       glColor4ubv(e.Color.data());
-      gluSphere(quadric, 1.0, 20, 20);
+      sphere.Draw();
       glPopMatrix();
     }
     gluDeleteQuadric(quadric);
@@ -345,12 +458,17 @@
   // Only the enables are saved; the current colour stays at the last line's colour.
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_TEXTURE_2D);
-  for (const auto& [id, line] : Lines_) {
-    glColor4ubv(line.Color.data());
-    glBegin(GL_LINE_LOOP);
-    Vertex(line.Start);
-    Vertex(line.End);
-    glEnd();
+  {
+    // The block ends the batch, which sends its last lines, while texturing is still off.
+    VertexBatch batch(GL_LINES, 4 * Lines_.size());
+    for (const auto& [id, line] : Lines_) {
+      // There and back, the two segments of a line loop with two vertices: a translucent line
+      // blends twice.
+      batch.Add(line.Start, line.Color);
+      batch.Add(line.End, line.Color);
+      batch.Add(line.End, line.Color);
+      batch.Add(line.Start, line.Color);
+    }
   }
   glPopAttrib();
 }
@@ -394,6 +512,9 @@
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
   glShadeModel(GL_SMOOTH);
 
+  // One unit sphere serves all ellipsoids; material, colour and matrix are set before each Draw.
+  const RepeatedShape sphere(Ellipsoids_.size(),
+                             [quadric] { gluSphere(quadric, 1.0, 20, 20); });
   for (const auto& [id, e] : Ellipsoids_) {
     // Diffuse and specular both come from the ellipsoid's RGBA, so its colour shows under these
     // lights.
@@ -407,7 +528,7 @@
     glPushMatrix();
     EllipsoidTransform(e, Parameters_.EllipsoidScale);
     glColor4ubv(e.Color.data());
-    gluSphere(quadric, 1.0, 20, 20);
+    sphere.Draw();
     glPopMatrix();
   }
 
